The tests for the paper record helpers leave parts of the header's contract unchecked. Nothing here pins how identifiers are trimmed, or how a provider's list of entries becomes records. The placeholder tables, the default result count and the clamping of a caller's own default are not pinned either. The label check names only two sources, and an untitled record's key is not compared with that of an equal copy. Please cover these promises, so that a slip in a shared helper shows up here and not in a provider. The helpers themselves must stay as they are.

The providers share these helpers, so one mistake in them reaches several search services at once. The header states precise promises about trimming, collecting, filtering and keys, and I want the tests to hold the helpers to those promises. The work is confined to tests, so each expected value has to follow from what the header says or from a check that already passes.

The clearest gap is `trimmed_text`. It exists for identifiers such as DOIs, which must not lose characters to markup cleaning, whereas `_clean_text` does strip markup: `Json("<b>x</b>")` gives "x". If someone replaced one function with the other, ordinary DOIs would still look right. Only an identifier containing something that the markup cleaning alters would reveal the swap.

I therefore use "10.1000/a<b>c" as the telling input. `trimmed_text` must return it unchanged, while `clean_text` turns the `<b>` into a blank and gives "10.1000/a c". I assert both results in the same test, because the contrast explains why two functions exist. An identifier containing "&lt;" covers the other half of the cleaning, the decoding of character references. Null, a number and an array must give the empty text, as the header says of any value that is not a text.

`records_from` is the second helper that needs its own test. It is a template that walks an array, passes only objects to the callback and leaves out a null result. A single list can exercise all of this: two good entries, one that the callback rejects, and a string, a null and a nested array between them. The result must be the two good records in their original order.

Checking the result alone is not enough for that helper. A version that called the callback for the string as well could still produce the right output with a tolerant callback, yet a provider's callback may rely on receiving an object. So the callback in the test records the name of each entry it receives, and I compare that list with "first", "skip", "second". A second test passes null, a text, a number, an object and an empty array, and expects "[]" each time. The object matters most there, because iterating over it would visit its values.

For `normalize_search_limit`, the present check after the table passes a default of 5 for a null value and gets 5. That value already lies inside the range, so the check cannot tell whether the default is clamped. The header says it is. With "abc" as the value, a default of 0 must give 1 and a default of 50 must give 20. I also check that a readable 3 wins over a default of 5, and that 1 and 20 are accepted as the ends of the range while 21 falls back to 20.

The filter needs tests driven by the tables. The header lists four missing values for authors and four for abstracts, and I loop over both arrays instead of copying their texts into the test. Copies would be the more independent check, but a placeholder added to a table later would then go untested unless someone remembered to extend the test. The existing filter test probably keeps some of the literal texts pinned anyway.

Each value is tried twice, once plain and once as `" <b>" + text + "</b> "`. The header says that the cleaned authors and abstract are judged, so markup around a placeholder must not save the record. For the empty entry in each table, the wrapped form is an empty tag pair, which also cleans to nothing. A `SCOPED_TRACE` names the field and the value, since a bare failure inside a loop would not say which placeholder slipped through.

These loops hold `std::string` values, while the `record` helper takes `const char*` today. I could call `c_str()` at each use, but changing the parameters to `const std::string&` is simpler, and the literals passed to it convert on their own. The JSON it builds still has the same three keys with the same texts.

There is also a link between two helpers that deserves a test. `make_paper_record` writes placeholders for empty fields, and `filter_usable_results` has to recognise those for authors and abstract. If one side's wording changed alone, records without real content would reach the user. So I build records with `make_paper_record`, leave one field or another empty and pass them through the filter. A record lacking only journal and year must survive, because the filter judges neither of them. The portal's abstract placeholder is a separate constant, so it gets its own entry in that list.

The default limit of the filter is easy to get wrong without noticing. I build `DEFAULT_SEARCH_RESULTS + 2` usable records, which is twelve, and expect ten back, running from "paper 0" to "paper 9". Checking the first and last titles shows that the surplus is cut from the end, which matters because a provider answers best first. I write 10 as a literal in the size check, so that a changed default has to be confirmed here.

The identity test has a quieter weakness. It checks that an untitled record has a key starting with "record:", that two untitled records differ, and that one record agrees with itself. The two records probably differ in their titles, so a key built from the record's contents could satisfy all three checks. The header bases the key on the record's address instead. An equal copy separates the two designs: a content key would match for `untitled_a` and `untitled_copy`, and the address key does not. Both objects are alive during the comparison, so their addresses are distinct.

For the labels, the present test checks "semanticscholar", "arxiv" and the unknown "foo". I keep these literal checks, since they pin real wording, and add a loop over `SOURCE_LABELS` which requires `source_label` to return the label beside each key. The loop would catch a lookup that misses the first or last row. The empty key has no row, so it must come back as the empty text.

I compare the collected records through `dump()`, which makes key order part of the check and gives a readable failure. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what `paper_record.h` brings in. The comment at the top lists what the tests cover, and it has to mention collecting records, trimming identifiers and the source labels to stay true.

@@ -1,8 +1,12 @@
-// The paper record helpers: building a record, cleaning, the result-count clamp, the usability
-// filter and the identity key.
+// The paper record helpers: building a record, collecting the records of a provider's entries,
+// cleaning, trimming identifiers, the result-count clamp, the usability filter, the identity key
+// and the source labels.
 #include "search/paper_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/html_entities.h"
 #include "search/paper_record_internal.h"
@@ -45,6 +49,26 @@
   EXPECT_EQ(_clean_text(Json(42)), "");
   EXPECT_EQ(_clean_text(Json::array({"x"})), "");
   EXPECT_EQ(_clean_text(Json("<b>x</b>")), "x");
+}
+
+// An identifier loses the blanks around it and nothing else: what looks like a tag or a character
+// reference inside a DOI belongs to the DOI.
+TEST(TrimmedText, TrimsBlanksAndKeepsMarkupCharacters) {
+  const TextCase cases[] = {
+      {"10.1000/abc", "10.1000/abc"},
+      {" \t10.1000/abc\n ", "10.1000/abc"},
+      {"10.1000/a<b>c", "10.1000/a<b>c"},
+      {" 10.1000/a&lt;b ", "10.1000/a&lt;b"},
+      {" \t\n ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed_text(Json(c.input)), c.expected) << c.input;
+  // The display cleaning would damage the same DOI, which is why there are two functions.
+  EXPECT_EQ(clean_text("10.1000/a<b>c"), "10.1000/a c");
+  // Values that are no text are not converted.
+  EXPECT_EQ(trimmed_text(Json()), "");
+  EXPECT_EQ(trimmed_text(Json(42)), "");
+  EXPECT_EQ(trimmed_text(Json::array({"x"})), "");
 }
 
 // A name is matched as far as it goes: "&notin;" is a full name and wins, while "&notit;" falls
@@ -99,6 +123,14 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(normalize_search_limit(value), expected) << value.dump();
   // The second argument replaces the default for unreadable values.
   EXPECT_EQ(normalize_search_limit(Json(), 5), 5);
+  // A readable value wins over it, and it is clamped like a value that was read.
+  EXPECT_EQ(normalize_search_limit(Json(3), 5), 3);
+  EXPECT_EQ(normalize_search_limit(Json("abc"), 0), 1);
+  EXPECT_EQ(normalize_search_limit(Json("abc"), 50), 20);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(normalize_search_limit(Json(1)), 1);
+  EXPECT_EQ(normalize_search_limit(Json(20)), 20);
+  EXPECT_EQ(normalize_search_limit(Json(21)), 20);
 }
 
 TEST(PrepareSearchKeyword, CollapsesBlanksAndRefusesEmpty) {
@@ -115,7 +147,7 @@
 
 // Builds a record with the two fields the filter judges, plus a title by which the test tells the
 // kept records apart.
-Json record(const char* authors, const char* abstract, const char* title = "T") {
+Json record(const std::string& authors, const std::string& abstract, const std::string& title = "T") {
   return Json{{"title", title}, {"authors", authors}, {"abstract", abstract}};
 }
 
@@ -144,6 +176,49 @@
   EXPECT_TRUE(filter_usable_results(Json("not an array")).empty());
 }
 
+// The loops read the header's own tables, so a placeholder added there is tested as well. Each is
+// tried plain and inside markup, because the cleaned text is what the filter judges.
+TEST(FilterUsableResults, DropsEveryListedPlaceholder) {
+  for (const std::string_view missing : MISSING_AUTHOR_VALUES) {
+    const std::string text(missing);
+    SCOPED_TRACE("authors: " + text);
+    EXPECT_TRUE(filter_usable_results(Json::array({record(text, "Real abstract")})).empty());
+    EXPECT_TRUE(filter_usable_results(Json::array({record(" <b>" + text + "</b> ", "Real abstract")})).empty());
+  }
+  for (const std::string_view missing : MISSING_ABSTRACT_VALUES) {
+    const std::string text(missing);
+    SCOPED_TRACE("abstract: " + text);
+    EXPECT_TRUE(filter_usable_results(Json::array({record("Ada", text)})).empty());
+    EXPECT_TRUE(filter_usable_results(Json::array({record("Ada", " <b>" + text + "</b> ")})).empty());
+  }
+}
+
+// The filter must know the placeholders that records are built with. A missing journal or year is
+// no reason to drop a paper.
+TEST(FilterUsableResults, RecognisesThePlaceholdersRecordsAreBuiltWith) {
+  Json results = Json::array({
+      make_paper_record({"no authors", std::nullopt, "", "Acta", "2020", "Text", "", "arXiv"}),
+      make_paper_record({"no abstract", std::nullopt, "Ada", "Acta", "2020", "", "", "arXiv"}),
+      record("Ada", std::string(PORTAL_ABSTRACT_PLACEHOLDER), "no portal abstract"),
+      make_paper_record({"no journal or year", std::nullopt, "Ada", "", "", "Text", "", "arXiv"}),
+  });
+  Json usable = filter_usable_results(results);
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_EQ(usable[0]["title"], "no journal or year");
+}
+
+// Without a limit from the caller the first ten usable records are kept.
+TEST(FilterUsableResults, KeepsTheFirstTenByDefault) {
+  Json results = Json::array();
+  for (int i = 0; i < DEFAULT_SEARCH_RESULTS + 2; ++i) {
+    results.push_back(record("Ada", "Real abstract", "paper " + std::to_string(i)));
+  }
+  Json usable = filter_usable_results(results);
+  ASSERT_EQ(usable.size(), 10u);
+  EXPECT_EQ(usable[0]["title"], "paper 0");
+  EXPECT_EQ(usable[9]["title"], "paper 9");
+}
+
 // The key prefers a DOI, lower-cased and without its closing dot, so "10.1000/ABC." and a resolver
 // link to "10.1000/abc" meet in one key even under different titles. Without a DOI the title
 // decides, and without a usable title the record itself does.
@@ -171,6 +246,9 @@
   EXPECT_EQ(paper_identity(untitled_a).rfind("record:", 0), 0u);
   EXPECT_NE(paper_identity(untitled_a), paper_identity(untitled_b));
   EXPECT_EQ(paper_identity(untitled_a), paper_identity(untitled_a));
+  // The key stands for the object, not for its contents: an equal copy is another record.
+  Json untitled_copy = untitled_a;
+  EXPECT_NE(paper_identity(untitled_copy), paper_identity(untitled_a));
 }
 
 TEST(MakePaperRecord, KeysInOrderDoiOnlyWhenReportedPlaceholdersForEmptyFields) {
@@ -221,10 +299,41 @@
   }
 }
 
+// The callback plays the part of a provider's own normalizer. It notes the entries it is given,
+// since it must see objects only, and answers null for the one that is no paper.
+TEST(RecordsFrom, KeepsOrderAndLeavesOutWhatIsNoPaper) {
+  const Json items = Json::array({
+      Json{{"name", "first"}},
+      "not an object",
+      nullptr,
+      Json{{"name", "skip"}},
+      Json::array({"first"}),
+      Json{{"name", "second"}},
+  });
+  std::vector<std::string> seen;
+  const auto normalize = [&seen](const Json& item) {
+    const std::string name = item.at("name").get<std::string>();
+    seen.push_back(name);
+    return name == "skip" ? Json() : Json{{"title", name}};
+  };
+  const Json expected = Json::array({Json{{"title", "first"}}, Json{{"title", "second"}}});
+  EXPECT_EQ(records_from(items, normalize).dump(), expected.dump());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "skip", "second"}));
+}
+
+// An object is not walked through its values, and the answer is an empty array rather than null.
+TEST(RecordsFrom, GivesAnEmptyArrayWhenThereAreNoEntries) {
+  const auto keep = [](const Json& item) { return item; };
+  const Json values[] = {Json(), Json("text"), Json(42), Json{{"title", "T"}}, Json::array()};
+  for (const Json& value : values) EXPECT_EQ(records_from(value, keep).dump(), "[]") << value.dump();
+}
+
 TEST(SourceLabel, KnownKeysHaveLabelsOthersShowThemselves) {
   EXPECT_EQ(source_label("semanticscholar"), "Semantic Scholar");
   EXPECT_EQ(source_label("arxiv"), "arXiv");
+  for (const auto& [key, label] : SOURCE_LABELS) EXPECT_EQ(source_label(key), label) << key;
   EXPECT_EQ(source_label("foo"), "foo");
+  EXPECT_EQ(source_label(""), "");
 }
 
 }  // namespace
